KORVEX_CONFIG_DIR and XDG_CONFIG_HOME are taken literally, so a value such as "~/cfg" that no shell has expanded names a folder called "~" under the current working directory. Service files and quoted assignments easily produce such values. In both variables, "~" alone or a leading "~/" should mean the user's HOME. "~name" values, and any value when HOME is unset or empty, should keep working as they do now.

SettingsFolder returns KORVEX_CONFIG_DIR or XDG_CONFIG_HOME exactly as the environment holds it. Expanding "~" is a shell's work, and neither getenv nor the system's file calls do it. A value written in quotes in a shell script, or set by a service manager, therefore arrives with the "~" still in it. The result is a relative path, so the folder depends on the working directory of whichever program loads the adapter. Callers only pass a bare file name and leave the folder to the platform, so they have no chance to correct it. A missing settings file probably reads as defaults, which makes the mistake hard to notice.

Take HOME as "/srv/cam" and KORVEX_CONFIG_DIR as "~/cfg". At present SettingsFolder returns "~/cfg", which is looked up below the current directory. With the new helper, ExpandHome, it returns "/srv/cam/cfg". If the variable is just "~", the present result is "~" and the new one is "/srv/cam", because substr(1) of a one-character string is empty. An absolute value such as "/etc/cfg" fails both comparisons in ExpandHome and comes back unchanged.

I considered wordexp, but it also expands variables and globs, and a folder name containing "$" or "*" would then change its meaning. A plain prefix check covers the need. I also leave "~name" alone, since resolving it takes a lookup in the user database, and a folder whose name merely starts with "~" is legal. The expansion belongs in SettingsFolder rather than in NonEmptyEnv, because NonEmptyEnv also fetches HOME itself, which has to stay literal. Reading HOME once at the top of SettingsFolder lets both variables and the final "/.config" branch use the same value.

When HOME is unset or empty there is nothing to put in place of the "~". I could skip to the next source, but then a folder that the user named explicitly would be passed over silently in favour of another one. Returning the value unchanged keeps today's result for that case. The order of the sources stays as it is, and so does the empty result when none of them is set. A HOME that ends in a slash gives a doubled slash, just as the "/.config" branch already does. One visible difference remains: anyone who really keeps settings in a folder named "~" under the working directory now has to write "./~", which ExpandHome does not touch.

A test should set HOME to a temporary folder, set KORVEX_CONFIG_DIR to "~/cfg" with that subfolder already created, write a value through WriteProfileString, and check that the file appears under the temporary folder. The same check is worth making for XDG_CONFIG_HOME with KORVEX_CONFIG_DIR unset, and for "~" alone. Two further cases should pin what stays literal: "~name", and "~/cfg" with HOME unset. Those two need a temporary working directory, because their paths are relative.

@@ -1,6 +1,6 @@
-// Settings file on POSIX: the folder from the environment, the text kept by profile_text, read
-// only as regular_file allows, and every write made by locked_replace as one locked, atomic and
-// durable replacement.
+// Settings file on POSIX: the folder from the environment, a leading "~" in it taken as $HOME, the
+// text kept by profile_text, read only as regular_file allows, and every write made by
+// locked_replace as one locked, atomic and durable replacement.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -26,11 +26,24 @@
     return value ? std::string(value) : std::string();
 }
 
-// $KORVEX_CONFIG_DIR, else $XDG_CONFIG_HOME, else $HOME/.config; empty when none is known.
+// dir with a leading "~" replaced by home, as a shell would have done it. A value that was quoted
+// in a script or set by a service manager arrives with the "~" still in it, and the system would
+// take that as a folder of this name below the current working directory.
+// Only "~" alone and "~/..." are expanded. "~name" may be a folder's real name and is given back
+// as it is, and so is every value when home is empty.
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+    const bool startsAtHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || home.empty()) return dir;
+    return home + dir.substr(1);
+}
+
+// $KORVEX_CONFIG_DIR, else $XDG_CONFIG_HOME, else $HOME/.config; empty when none is known. The
+// first two may start with "~" for $HOME.
 std::string SettingsFolder() {
-    if (std::string dir = NonEmptyEnv("KORVEX_CONFIG_DIR"); !dir.empty()) return dir;
-    if (std::string dir = NonEmptyEnv("XDG_CONFIG_HOME"); !dir.empty()) return dir;
-    if (std::string home = NonEmptyEnv("HOME"); !home.empty()) return home + "/.config";
+    const std::string home = NonEmptyEnv("HOME");
+    if (std::string dir = NonEmptyEnv("KORVEX_CONFIG_DIR"); !dir.empty()) return ExpandHome(dir, home);
+    if (std::string dir = NonEmptyEnv("XDG_CONFIG_HOME"); !dir.empty()) return ExpandHome(dir, home);
+    if (!home.empty()) return home + "/.config";
     return {};
 }
 
